Sound files can change while decodeWavFile is reading them, for example when a cue is saved again in place. Today the decoded bytes can then be the start of one version joined to the end of another, or a new version cut off at the old length. When the size or change time shows that the file changed during the read, the sound should come from a fresh read. If the file is by then too small or too large, report that. A file that keeps changing must not hold up the loader: after a few tries, decode the last read. Cancelling must still work throughout.

decodeWavFile calls fstat once on the open descriptor, checks the type and the size, allocates a buffer of exactly st_size bytes and fills it in steps of 1 MiB. After the loop it passes whatever it has to decodeWavBuffer. Nothing looks at the file again after the first fstat, so the code cannot know whether the bytes at the end of the buffer belong to the same version of the file as the bytes at the start.

The only change it reacts to is a shrinking file. When read returns 0 before the expected size is reached, the loop stops and the bytes gathered so far are decoded. Growth goes unnoticed, because the loop condition is bound to the old size. An overwrite of the same length goes unnoticed as well.

Take a file of 1,500,000 bytes. The first read returns 1,048,576 bytes, assuming it is not a short one. If another program now writes a different sound of the same length over the file, the second read returns the remaining 451,424 bytes from the new sound. The present code decodes that mixture and most likely reports success, because the header at the front is intact. With the new code, the change time differs after the read, so the file is read again from offset 0, and all 1,500,000 bytes come from the new sound if the writer has finished.

Growth is simpler. Suppose fstat reports 200,000 bytes and the file reaches 300,000 bytes before the loop ends. Today exactly 200,000 bytes are decoded, so the sound is cut short. With the new code the second fstat reports 300,000, which differs from 200,000, and the next read asks for the full new length.

The remedy is to ask fstat the same question before and after each read. I put the size and st_ctim into a small FileVersion and compare the two values. I choose the change time over the modification time because copying tools often set the modification time back to an older value, whereas a program cannot simply set the change time. The cost is that a chmod during the read also causes another read, which is harmless.

I considered holding a lock on the file, but advisory locks only help if the writing program takes them too, and a sound editor probably does not. Reading the file twice and comparing the bytes would double the work for every file, including those that never change. One additional fstat is a far smaller price for the ordinary case.

The repetition needs a limit, since a program that writes continuously could otherwise keep readSettled busy forever. I allow three attempts. At the maximum size of 16 MiB, that means at most 48 MiB read in total. If the file still differs after the third attempt but its size is acceptable, the bytes of that last read are decoded. This is no worse than today, where the first unsettled read is always decoded. I add no pause between attempts, because this function is meant to return promptly.

Each attempt has to start at the beginning of the file. I use pread with an explicit offset in place of read, so the descriptor's own position no longer matters and no separate lseek with its own error path is needed. The descriptor is known to be a regular file at that point, so pread is applicable. EINTR still leads to another try of the same chunk, and any other error is still ReadFailed.

The size limits must hold for each version that is read, and not only for the first. decodeWavBuffer contains the same two comparisons for the buffer it receives, so I move them into sizeError and use it in both places. The limits stay inclusive: 12 bytes and 16 MiB are accepted, 11 bytes gives TooSmall, and one byte above 16 MiB gives TooLarge.

This leads to one result that callers can notice. Suppose the 1,500,000-byte file is truncated to 8 bytes after its first megabyte has been read. Today the next read returns 0, and the 1,048,576 old bytes go to the decoder. With the new code, the fstat after the read finds 8 bytes and the result is TooSmall. I think this is the more honest answer, because it is what a request made a moment later would get. Truncation to an acceptable size, say 600,000 bytes, gives a second read of 600,000 bytes.

Memory deserves some care, because a second attempt should not hold two large buffers. FileBytes keeps its allocation when the new version fits, and otherwise frees the old buffer before it allocates the larger one. The allocation is still not zero-filled, for the reason the present comment gives: a 16 MiB memset would delay the first cancel check.

Cancellation keeps its present rhythm. The check runs before each chunk, so it also runs at the start of every further attempt. An unchanged file is polled as often during the read as before, which matters because a test cancels on its third poll. SoundPlayer also passes a callback built on a generation, so a superseded request probably ends at the next chunk even when the file is being rewritten.

The method has limits that I accept. A file system may store timestamps with coarse resolution, so an overwrite of the same length within the same clock step as the previous change can escape notice. A writer that pauses between two writes for the whole duration of our read also looks settled. Neither case becomes worse than it is now, and closing them would need waiting or cooperation from the writer.

The cancel callback is a convenient hook for tests, because it runs between chunks. A test can use a file larger than 1 MiB, rewrite it on the second poll and expect exactly the samples of the new version. It should change the length too, or wait past the timestamp resolution first. Further cases should cover growth, truncation to 8 bytes with TooSmall as the result, and a callback that changes the file on every poll, where the call must still return. A file that is left alone must decode to the same samples as its bytes do through decodeWavBuffer.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <limits>
 
 #include <fcntl.h>
@@ -25,6 +26,17 @@
     DecodeResult r;
     r.error = error;
     return r;
+}
+
+// The same limits hold for a buffer handed to us and for each version of a
+// file that we read.
+DecodeError sizeError(std::uint64_t bytes)
+{
+    if (bytes < static_cast<std::uint64_t>(kMinFileBytes))
+        return DecodeError::TooSmall;
+    if (bytes > static_cast<std::uint64_t>(kMaxFileBytes))
+        return DecodeError::TooLarge;
+    return DecodeError::None;
 }
 
 // libsndfile reads from our buffer through these callbacks; it never sees a
@@ -87,6 +99,12 @@
     return static_cast<MemoryFile *>(user)->pos;
 }
 
+struct FdCloser
+{
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 struct SndfileCloser
 {
     const Sndfile *sf;
@@ -101,14 +119,102 @@
     return static_cast<std::int16_t>(std::clamp(std::lrint(scaled), -32768L, 32767L));
 }
 
+// A file that keeps changing is read this many times at most: a busy writer
+// must not hold the loader.
+constexpr int kMaxReadAttempts = 3;
+
+// The bytes of one file. The memory is kept from one attempt to the next.
+struct FileBytes
+{
+    std::unique_ptr<unsigned char[]> data;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+
+    void makeRoom(std::size_t bytes)
+    {
+        size = 0;
+        if (bytes <= capacity)
+            return;
+        // Free the old buffer first, so that two never exist at once.
+        data.reset();
+        capacity = 0;
+        // Not zero-filled: a 16 MiB memset would delay the first cancel check.
+        data = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+        capacity = bytes;
+    }
+};
+
+// Tells two states of one open file apart. The change time, unlike the
+// modification time, is not set back by tools that preserve timestamps.
+struct FileVersion
+{
+    std::uint64_t size = 0;
+    std::timespec changed = {};
+
+    bool operator==(const FileVersion &o) const
+    {
+        return size == o.size && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+DecodeError inspect(int fd, FileVersion &version)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return DecodeError::ReadFailed;
+    if (!S_ISREG(st.st_mode))
+        return DecodeError::NotRegular;
+    version.size = static_cast<std::uint64_t>(st.st_size);
+    version.changed = st.st_ctim;
+    return sizeError(version.size);
+}
+
+// Reads size bytes from the start of the file, or fewer when it has shrunk.
+DecodeError readBytes(int fd, std::size_t size, const CancelCheck &cancelled, FileBytes &out)
+{
+    constexpr std::size_t readChunk = 1024 * 1024;
+    out.makeRoom(size);
+    while (out.size < size) {
+        if (cancelled && cancelled())
+            return DecodeError::Cancelled;
+        const std::size_t want = std::min(readChunk, size - out.size);
+        const ssize_t n = ::pread(fd, out.data.get() + out.size, want, static_cast<off_t>(out.size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return DecodeError::ReadFailed;
+        }
+        if (n == 0)
+            break; // shrank while we read: the next inspection tells
+        out.size += static_cast<std::size_t>(n);
+    }
+    return DecodeError::None;
+}
+
+// Reads the file again while it changes under the read, so that the bytes are
+// those of one version. If it does not settle, the last attempt has to do.
+DecodeError readSettled(int fd, const CancelCheck &cancelled, FileBytes &out)
+{
+    FileVersion version;
+    DecodeError error = inspect(fd, version);
+    for (int attempt = 1; error == DecodeError::None; ++attempt) {
+        error = readBytes(fd, static_cast<std::size_t>(version.size), cancelled, out);
+        if (error != DecodeError::None)
+            break;
+        const FileVersion before = version;
+        error = inspect(fd, version);
+        if (version == before || attempt == kMaxReadAttempts)
+            break;
+    }
+    return error;
+}
+
 } // namespace
 
 DecodeResult decodeWavBuffer(const void *data, std::size_t size, const CancelCheck &cancelled, const Sndfile *sf)
 {
-    if (size < static_cast<std::size_t>(kMinFileBytes))
-        return failure(DecodeError::TooSmall);
-    if (size > static_cast<std::size_t>(kMaxFileBytes))
-        return failure(DecodeError::TooLarge);
+    if (const DecodeError error = sizeError(size); error != DecodeError::None)
+        return failure(error);
     const auto *bytes = static_cast<const unsigned char *>(data);
     // Only RIFF/WAVE reaches libsndfile: its parsers for every other format
     // stay out of reach of whatever lies in the program's directory.
@@ -192,41 +298,15 @@
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure(DecodeError::Missing);
-    struct FdCloser
-    {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-
-    // The file may have changed since the caller looked: check what we hold.
-    if (::fstat(fd, &st) != 0)
-        return failure(DecodeError::ReadFailed);
-    if (!S_ISREG(st.st_mode))
-        return failure(DecodeError::NotRegular);
-    if (st.st_size < kMinFileBytes)
-        return failure(DecodeError::TooSmall);
-    if (st.st_size > kMaxFileBytes)
-        return failure(DecodeError::TooLarge);
-
-    // Not zero-filled: a 16 MiB memset would delay the first cancel check.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(size);
-    std::size_t have = 0;
-    constexpr std::size_t readChunk = 1024 * 1024;
-    while (have < size) {
-        if (cancelled && cancelled())
-            return failure(DecodeError::Cancelled);
-        const ssize_t n = ::read(fd, buffer.get() + have, std::min(readChunk, size - have));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failure(DecodeError::ReadFailed);
-        }
-        if (n == 0)
-            break; // shrank while we read: decode what is there
-        have += static_cast<std::size_t>(n);
-    }
-    return decodeWavBuffer(buffer.get(), have, cancelled);
+    const FdCloser closer{fd};
+
+    // The file may have changed since the caller looked, and may change again
+    // while we read: type and size are checked on what we hold, at each attempt.
+    FileBytes bytes;
+    const DecodeError error = readSettled(fd, cancelled, bytes);
+    if (error != DecodeError::None)
+        return failure(error);
+    return decodeWavBuffer(bytes.data.get(), bytes.size, cancelled);
 }
 
 } // namespace kvsound
